Each calibration panel gives its reading as an absolute current, such as "212 uA", while its trend chart plots the distance from the 200 uA reference and holds points at its edge beyond 30 uA. The operator has to do the subtraction, and cannot tell from the reading that the chart has run out of range.

Beside the reading, show the signed difference from 200 uA in whole microamps. Make it stand out, with the direction, when it lies beyond the chart's range. Show no difference while the reading is zero. The reading's own text must stay unchanged. A somewhat wider head row is acceptable.

Today `ShowReading` does one thing: it formats the current with "%3.0f", appends " uA" and puts the result in `reading_`. The number is absolute. The trend chart in the same panel works in a different quantity, the deviation from the 200 uA reference load, so the operator sees two views of one measurement that do not share a scale. With 212.4 the label says "212 uA" and the chart has a point near +12, and the link between the two is left to mental arithmetic.

The gap matters most when the reading is far off. `TCalibrationTrend` covers 30 uA either side of the reference and draws anything outside at its edge. A reading of 245 and one of 290 therefore end up at the same height on the chart. The reading label does tell them apart, but nothing in it says that the chart has stopped following. The panel is the right place to close this gap, because it owns both widgets and receives the reading.

I want a small label to the left of the reading that holds the signed difference, for example "+12" or "-8". When the size of the difference is greater than `TCalibrationTrend::RangeMicroamps`, the label also gets a triangle that points up or down and a yellow background with black text. The triangle carries the direction, and it keeps the warning readable for someone who does not distinguish the colours well. I take the limit from the chart's own constant, so the label's limit follows the chart's range if that ever changes.

An alternative is to append the difference to the reading itself, as in "212 uA (+12)". I reject it because the reading's text is something other code or tests may compare, and because `reading_` has a minimum width of 110 and a 20 px font, so a longer text would make the label grow and shrink as values arrive. Colouring the reading is another option, but its colours come from a style sheet. Switching that style sheet on live readings is heavier than changing a palette, and it still would not give the number.

The new label has to be reachable from `ShowReading`, and the class has no member for it. I keep the class declaration as it is and find the label by its object name, which I derive from the name of `reading_`. For the "Nrm" panel that gives "NrmReadingDeviation", so the name still starts with the panel's prefix. One helper builds the name for both creation and lookup, so the two cannot drift apart. The lookup is limited to direct children, which is enough because the label is created with the panel as its parent, and it keeps the search short.

This makes the order in the constructor matter. `ShowReading(0)` runs at the end of the constructor and will now look up the label, so the label must exist by then. I create it directly after `reading_` is configured, well before that call, and I leave a comment at the call so that nobody moves it up later. A null check in `ShowReading` would only hide such a mistake, so I leave it out.

Rounding needs care. If I subtracted 200 from the raw value and rounded the result separately, a value that ends in exactly one half could show a reading and a difference that disagree by one. `RoundHalfEven` is available, but its rule for halves does not necessarily match what `QString::asprintf` does. The safe way is to format the digits once, use them for the reading, and parse the same digits back to an integer for the difference. The two numbers then agree by construction for any ordinary reading.

The range test uses that whole number too. A reading of 230 gives "+30" without a mark, since 30 is not greater than 30, and 231 gives "+31" with the upward triangle. A raw value of 230.4 is slightly beyond the chart but is shown as 230, and it stays unmarked. I accept that, because a mark next to "+30" would look wrong beside a chart whose limit is 30, and the error is less than one microamp.

Zero needs its own rule. A new panel starts with `ShowReading(0)`, and a plain subtraction would greet the operator with "-200" on a yellow background before anything is measured. When the shown number is 0, the label is therefore emptied and gets its default palette back. Any value that rounds to zero behaves the same: 0.4 shows "  0 uA" and no difference. A small but non-zero current is still reported, so 7.6 shows "  8 uA" together with "-192" and the downward triangle.

A reading on the reference also deserves a look. The format "%+d" turns zero into "+0", which suggests a direction that does not exist, so a difference of zero is written as plain "0". A reading of 200 thus gives "200 uA" and "0" without a mark, whereas an empty label means that there is no current to compare. The operator can tell these two states apart.

The head row must not jitter while readings arrive. I give the label a minimum width measured from its own bold font for "+200" with a mark, plus its margin on both sides. That should hold the usual three-digit differences, and right alignment keeps the digits next to the reading. The cost is that the head row needs this extra width even while the label is empty. The stretch in front of it probably absorbs most of that, but the window should still be checked at its smallest size.

The yellow comes from `TLed::Yellow`, so I introduce no new shade. For a difference within the range I set a default-constructed palette, which lets the label inherit the panel's colours again. Without that reset, the label would stay yellow after the reading comes back into range. The comment at the top of the file also needs correcting, because it says that each Show… method sets one child widget, and `ShowReading` will set two.

A test should build a panel with the prefix "Nrm" and find both labels by name. It should pin down that the reading's text is the same as today and that the difference is empty for 0, "0" for 200 and "+12" for 212.4. It should check both sides of the limit, with 230 unmarked and 231 marked upward, and 168 giving "-32" with the downward mark. A last case should go from 245 back to 205 and expect "+5" with the ordinary background, since a forgotten palette reset would show up there.

@@ -1,9 +1,10 @@
 /*
- * Builds one calibration phase's panel. The head row holds a lamp, a title, a numeric reading and
- * a verdict label. The middle holds a trend chart that takes the spare height. The foot holds a
- * gauge and a progress bar. Callers drive it only through the Show… methods and `SetGaugeVisible`.
- * Each of these sets one child widget, and the constructor calls three of them so that a new panel
- * starts at zero and off.
+ * Builds one calibration phase's panel. The head row holds a lamp, a title, the reading's deviation
+ * from the reference, the numeric reading and a verdict label. The middle holds a trend chart that
+ * takes the spare height. The foot holds a gauge and a progress bar. Callers drive it only through
+ * the Show… methods and `SetGaugeVisible`. `ShowReading` sets the reading and its deviation, and
+ * each of the others sets one child widget. The constructor calls three of them so that a new
+ * panel starts at zero and off.
  */
 #include "CalibrationPhasePanel.h"
 
@@ -12,6 +13,7 @@
 
 #include "shell/windows/Led.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,63 @@
 #include <QVBoxLayout>
 
 namespace qern {
+
+namespace {
+
+// The current of the reference load. The trend chart plots deviations from this value.
+constexpr int ReferenceMicroamps = 200;
+
+// The marks for a deviation beyond the top or the bottom of the trend chart.
+constexpr QChar AboveChart(u'\u25B2');
+constexpr QChar BelowChart(u'\u25BC');
+
+// The trend chart draws a point with such a deviation at its edge.
+bool IsOffChart(int deviation) { return qAbs(deviation) > TCalibrationTrend::RangeMicroamps; }
+
+QString DeviationText(int deviation)
+{
+    // "%+d" would show zero as "+0", so zero is written without a sign.
+    const QString text = deviation == 0 ? QStringLiteral("0") : QString::asprintf("%+d", deviation);
+    if (!IsOffChart(deviation))
+        return text;
+    return text + QLatin1Char(' ') + (deviation > 0 ? AboveChart : BelowChart);
+}
+
+// `ShowReading` finds the deviation label by this name.
+QString DeviationName(const QLabel* reading) { return reading->objectName() + QStringLiteral("Deviation"); }
+
+QLabel* MakeDeviationLabel(const QLabel* reading, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(DeviationName(reading));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setAutoFillBackground(true);
+    label->setMargin(2);
+    QFont bold = label->font();
+    bold.setPixelSize(15);
+    bold.setBold(true);
+    label->setFont(bold);
+    // Room for a sign, three digits and a mark, so that the head row keeps still between readings.
+    const QString wide = DeviationText(ReferenceMicroamps);
+    label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(wide) + 2 * label->margin());
+    return label;
+}
+
+// Shows how far `microamps` lies from the reference, or nothing when no current flows.
+void ShowDeviation(QLabel* label, int microamps)
+{
+    const int deviation = microamps - ReferenceMicroamps;
+    // The default palette takes back the warning colours of an earlier reading.
+    QPalette palette;
+    if (microamps != 0 && IsOffChart(deviation)) {
+        palette.setColor(QPalette::Window, TLed::Yellow);
+        palette.setColor(QPalette::WindowText, Qt::black);
+    }
+    label->setPalette(palette);
+    label->setText(microamps == 0 ? QString() : DeviationText(deviation));
+}
+
+} // namespace
 
 TCalibrationPhasePanel::TCalibrationPhasePanel(const QString& prefix, const QString& title, QWidget* parent)
     : QFrame(parent)
@@ -42,6 +101,7 @@
     reading_->setMinimumWidth(110);
     reading_->setStyleSheet(QStringLiteral("QLabel { background: black; color: #40ff60; font-family: monospace; "
                                            "font-size: 20px; font-weight: bold; padding: 2px 6px; }"));
+    auto* deviation = MakeDeviationLabel(reading_, this);
     verdict_ = new QLabel(this);
     verdict_->setObjectName(prefix + QStringLiteral("Result"));
     verdict_->setAlignment(Qt::AlignCenter);
@@ -66,6 +126,7 @@
     head->addWidget(lamp_);
     head->addWidget(caption);
     head->addStretch();
+    head->addWidget(deviation);
     head->addWidget(reading_);
     head->addWidget(verdict_);
 
@@ -85,6 +146,7 @@
     layout->addWidget(trend_, 1);
     layout->addLayout(foot);
 
+    // `ShowReading` looks up the deviation label, so this call must come after its creation.
     ShowReading(0);
     ShowVerdict(Verdict::Off);
     ShowLamp(Lamp::Off);
@@ -93,7 +155,11 @@
 void TCalibrationPhasePanel::ShowReading(double microamps)
 {
     // "%3.0f" rounds to a whole number padded to three characters, so 7.6 shows as "  8 uA".
-    reading_->setText(QString::asprintf("%3.0f", microamps) + QStringLiteral(" uA"));
+    const QString digits = QString::asprintf("%3.0f", microamps);
+    reading_->setText(digits + QStringLiteral(" uA"));
+    // The deviation starts from the digits on show, so rounding cannot make the two disagree.
+    ShowDeviation(findChild<QLabel*>(DeviationName(reading_), Qt::FindDirectChildrenOnly),
+                  digits.trimmed().toInt());
 }
 
 void TCalibrationPhasePanel::ShowVerdict(Verdict verdict)
